The schema write-back promises to leave the design exactly as it was when the kernel refuses something, but this does not hold once the new objects start replacing the old. If the kernel refuses to attach a page frame to its new junction, the refusal is ignored, the old junctions are deleted anyway and success is returned.

Such a refusal should make LD_SaveShemaToNorvo return 0 with the failure recorded, and the design, including frames already moved, should be as before. If the kernel cannot guarantee that the changes can be taken back, the write-back should fail before it changes anything.

LD_SaveShemaToNorvo works in three steps after the dry run: Create builds the new objects, Undo cleans up if Create fails, and Commit puts the new objects in place of the old. Only the middle of this is protected. Commit returns void, so once Create has succeeded the export returns 1 whatever the kernel answers afterwards.

The call that matters most in Commit is B_ChangeRecordRef, which points a record of a page frame at its new junction. Its result is dropped. The next loops delete everything in plan.oldBranches and plan.oldJunctions, so a frame that was refused still refers to a junction that is probably among those just deleted. That is worse than a failed save, because the caller hears that all went well.

Take a plan with two entries in plan.frames, where the kernel accepts the first and refuses the second. Under the present lines the first frame refers to its new junction, the second keeps its old reference, the old wires and junctions are deleted and the result is 1. Under the new lines the second call leads to Fail(5000, 2), no deletion is reached, the first frame gets its old reference back and the result is 0. With both entries accepted, the calls in Commit run in the same order as today and the result is still 1.

Checking the result is the easy half; taking back the first frame is the harder one. Undo cannot do it, because it only deletes the branches and junctions that carry an id in the plan. A FrameRef holds the frame, the record number and the planned junction, but not the junction the record referred to before. Deleting the new junctions after one frame has moved to them would simply create a dangling reference of another kind.

I could read the old reference of each record before changing it and write it back on failure. That means a second hand-written undo list, and writing a reference back is itself a call that the kernel may refuse. The kernel already offers change groups, which its function list describes as an edit made whole or undone. DB_BeginChange, DB_EndChange and DB_ChangeDepth are therefore the better tool, and they make Undo unnecessary, since a group should also cover anything Create makes besides branches and junctions.

I wrap the group in a small class, ChangeGroup, in the manner of PageGuard. The constructor notes the depth and begins a group, Keep ends it with 1, and the destructor ends it with 0 if it is still open. Every early return then takes the changes back without a separate call, and so does an exception on its way out to Guarded. The group is opened only after BuildWriteBackPlan has succeeded, so a failed dry run never touches it.

A caller may already hold a change group of its own, so Open compares DB_ChangeDepth with the depth noted at the start instead of testing for zero. If the depth has not risen, there is nothing that could take the work back, and the export returns Fail(5000, 1) before Create runs. This is a new way to fail, but I prefer it to replacing the wires without a way back. What I still have to check in the kernel is that DB_EndChange(0) on a nested group takes back the inner group alone.

The order of the two guards matters. PageGuard is declared first and ChangeGroup second, so on failure the group is taken back first and the page is restored last. If taking the group back happens to move the current page, PageGuard still puts it right. On success Keep closes the group before PageGuard runs, so the final page switch lies outside it.

For the refused frame I use function 5000 and code 2. 5000 is the id that Guarded already reports for this export, and I believe code 2 is what Create reports for a refused branch record, which is the nearest existing cause. I do not start judging the results of OM_Delete or the node masks. A deletion may well answer 0 because the kernel has already removed the object along with another one, and failing on that could break saves that work today. The comment above Commit has to say which call is checked, and the introduction has to describe the group instead of deletion.

A test should have the kernel refuse the second of two frame references. It should then expect 0, SCR_ErrorFunc 5000 and SCR_ErrorCode 2, both frames on their old junctions, the old wires still present and no new ones left. A second test should save successfully inside a group held by the caller and find DB_ChangeDepth unchanged afterwards. A refusal during Create should still leave the design and the current page as they were, now by way of the group.

@@ -1,8 +1,8 @@
 // The write-back: the image's wires replace the design's. The dry run plans
 // every object first; the new junctions, wires and texts are created next to
-// the old ones, and only when all of them stand are the old ones deleted. A
-// refusal of the kernel on the way deletes what was created: the design is
-// left exactly as it was, and the failure is returned.
+// the old ones, and only when all of them stand are the old ones deleted. All
+// of it is one change group of the kernel: a refusal on the way takes the
+// group back, the design is left exactly as it was, and the failure is returned.
 #include "router/corvex.h"
 #include "router/image.h"
 #include "router/writeback.h"
@@ -30,15 +30,25 @@
     int32_t page_;
 };
 
-// Takes back everything the plan created so far.
-void Undo(WriteBackPlan& plan)
-{
-    const int32_t branchMap = DB_BranchMap(), junctionMap = DB_JunctMap();
-    for (PlannedBranch& b : plan.branches)
-        if (b.id) OM_Delete(branchMap, b.id), b.id = 0;
-    for (PlannedJunction& j : plan.junctions)
-        if (j.id) OM_Delete(junctionMap, j.id), j.id = 0;
-}
+// One change group of the kernel: kept on request, otherwise taken back whole
+// when the write-back ends. A group the caller holds open is left open.
+class ChangeGroup {
+public:
+    ChangeGroup() : outerDepth_(DB_ChangeDepth()) { DB_BeginChange(); }
+    ~ChangeGroup()
+    {
+        if (Open()) DB_EndChange(0);
+    }
+    // False when the kernel refused the group, or once it has ended.
+    bool Open() const { return DB_ChangeDepth() > outerDepth_; }
+    void Keep()
+    {
+        if (Open()) DB_EndChange(1);
+    }
+
+private:
+    int32_t outerDepth_;
+};
 
 // Creates the plan's objects. 0 (failure recorded) when the kernel refuses one.
 int32_t Create(WriteBackPlan& plan, PageGuard& page)
@@ -66,17 +76,22 @@
     return 1;
 }
 
-// Puts the new objects in place of the old. Every call here works on objects
-// the dry run read a moment ago.
-void Commit(const WriteBackPlan& plan)
+// Puts the new objects in place of the old. 0 (failure recorded) when the
+// kernel refuses to attach a page frame to its new junction: the old junction
+// must not be deleted under it. The calls after that work on objects the dry
+// run read a moment ago.
+int32_t Commit(const WriteBackPlan& plan)
 {
-    for (const FrameRef& f : plan.frames)
-        B_ChangeRecordRef(f.frame, f.record, plan.junctions[static_cast<size_t>(f.junction)].id);
+    for (const FrameRef& f : plan.frames) {
+        const int32_t junction = plan.junctions[static_cast<size_t>(f.junction)].id;
+        if (!B_ChangeRecordRef(f.frame, f.record, junction)) return Fail(5000, 2);
+    }
     const int32_t branchMap = DB_BranchMap(), junctionMap = DB_JunctMap();
     for (int32_t id : plan.oldBranches) OM_Delete(branchMap, id);
     for (int32_t id : plan.oldJunctions) OM_Delete(junctionMap, id);
     N_MaskAllNodes(0, 2);
     for (const auto& [net, node] : plan.nodes) O_Mask(N_Node(net, node), 2, 2);
+    return 1;
 }
 
 }  // namespace
@@ -90,12 +105,11 @@
     return Guarded(5000, 0, []() -> int32_t {
         WriteBackPlan plan;
         if (!BuildWriteBackPlan(plan)) return 0;
-        PageGuard page;
-        if (!Create(plan, page)) {
-            Undo(plan);
-            return 0;
-        }
-        Commit(plan);
+        PageGuard page;  // before the group, so that the page is restored last
+        ChangeGroup change;
+        if (!change.Open()) return Fail(5000, 1);
+        if (!Create(plan, page) || !Commit(plan)) return 0;
+        change.Keep();
         return 1;
     });
 }
